One failed check in the information window tests spoils more than its own result. When a comparison fails, the window is left alive although the fake browser it refers to is gone. A wrong text also skips the citation, button and size checks, and a clipboard failure hides the home page check. If the OK button or the close box stops closing the window, the run hangs instead of failing. A failure should clean up after itself and end promptly. The citation, the buttons with the layout, copying and opening the home page should be reported separately, with no existing check lost.

The tests that open a TfrmSplashScreen follow one pattern: a FakeBrowser on the stack, a screen created with new that receives it, then a series of checks. In texts() and copyCitationAndVisit() the last statement is delete screen. That works only while every check passes, because QCOMPARE and QVERIFY return from the test function as soon as they fail. The delete statement is then never reached.

The leak is only part of the damage. The screen stores a reference to the browser it is given, in m_browser. When a failed check returns early, the local FakeBrowser is destroyed but the screen is not, so a live top-level dialog holds a dangling reference for the rest of the run. Nothing in these tests clicks that dialog again, so it probably stays dormant, but it can still muddle a leak report or a later test that looks at the open windows.

Take a concrete case: the window title comes back as "Duvanet info" where the title plus " information" is expected. Today the first QCOMPARE in texts() fails and the function returns. The browser is destroyed, the screen survives, and the checks of the citation label, the buttons, the size of 592 by 442 and the title colour never run. The developer learns about one wrong string and nothing about the rest.

closingDestroys() has the same ownership problem and a worse one. Its timer clicks Button1 or calls close() once exec() runs its event loop, and exec() returns only when the dialog is finished. If the button loses its connection, nothing else ends the loop. The test that should report a broken OK button therefore blocks, until the Qt Test watchdog or a person stops the process, and the tests after it are lost.

For ownership, I want the screen and its browser to live in one object whose destructor deletes the screen. The destructor body runs before the members are destroyed, so the screen always goes before the browser. The browser is also declared first, so it exists when the screen's constructor receives it. Returning early from a test then follows the same cleanup path as reaching its end.

A std::unique_ptr in each test would be shorter, but it does not suit closingDestroys(), where the screen is expected to delete itself. A unique_ptr would then delete it a second time. A QPointer becomes null when its object is destroyed, and deleting a null pointer does nothing, so a small ScreenFixture holding a QPointer is right for both kinds of test. I delete its copy operations, since two fixtures owning one screen would bring the double deletion back.

Qt Test's init() and cleanup() slots are the other obvious choice, because cleanup() also runs after a failure. However, they run around every test function, including versionString() and backgroundIsDarkWithPattern(), which only call static functions and need no window. They also cannot give closingDestroys() a new screen for each of its two showings. A local object is more precise and keeps the setup where the reader needs it.

The fixture alone does not help with the checks that are skipped. texts() mixes three subjects: the fixed labels, the citation label with its geometry, and the buttons with the window size and title colour. I split it at those two boundaries into texts(), citationLabel() and buttonsAndLayout(), and each builds its own fixture. With the wrong title from before, texts() still fails, its screen is deleted on return, and the other two functions run and give their own results.

copyCitationAndVisit() deserves the same split, because the clipboard is a platform service that can fail for reasons unrelated to the home page. There is a trap, though. Today the list of opened URLs is compared after both clicks and must hold exactly one entry, which also proves that the copy button opens no page. Once the clicks are in separate tests, that guarantee disappears unless copyCitation() states it, so it has to check that the browser's list is empty.

For the hang, I add a second single-shot timer before exec(). If the screen is still there after 5000 milliseconds, the timer sets a flag and calls done(QDialog::Rejected), which ends exec() without depending on the button or on close(). The test then fails on the flag with a clear message. The timer's context object is the screen, so when the screen is deleted in time the timer never fires and a passing run does not wait for it.

Checking isVisible() right after the click would avoid the timeout, but it would require the screen to close synchronously inside the click handler. Nothing in the test demands that today, and I do not want to add the requirement by accident. The limit only has to be generous compared with a normal close. The closing timer has an interval of 0, so it is due before the guard even when showing the window is slow.

With the byOK row set to true and a Button1 that does nothing, the present code enters exec() on the first showing and stays there. With the guard, the click has no effect, the flag becomes true after about five seconds, exec() returns and QVERIFY2 fails in the "OK" row. With a working button the screen closes at once, the flag stays false, the QPointer is null after the deferred deletes, and the second showing starts.

The flag is a local captured by reference, so its lifetime matters. It is declared after the fixture in the loop body and is therefore destroyed first, but no event loop runs between that moment and the screen's deletion, so the guard cannot write to a dead variable. Each showing also gets its own browser, which is harmless because closingDestroys() never inspects one, and the test still covers opening a second screen after the first is gone.

The cleanup itself should be pinned down, since no passing test would otherwise notice if the destructor stopped working. A short test can keep a QPointer outside an inner scope, see that it is set while the fixture exists, and see that it is null afterwards. The opposite case, a screen that has already deleted itself, is exercised by closingDestroys(). All existing comparisons keep their expected values. What changes for someone running a single function is that copyCitationAndVisit is replaced by copyCitation and openHomePage.

@@ -24,6 +24,28 @@
 
 using namespace duvanet::testing;
 
+namespace {
+
+// How long a screen may stay open after a test has asked it to close.
+constexpr int closeTimeoutMs = 5000;
+
+// A screen together with the browser it keeps a reference to. A failed check returns from its
+// test at once, so the screen is deleted here and not by the last line of the test. A screen that
+// has already deleted itself on closing leaves the QPointer null, and nothing is deleted twice.
+class ScreenFixture {
+ public:
+  ScreenFixture() : screen(new TfrmSplashScreen(nullptr, browser)) {}
+  ~ScreenFixture() { delete screen.data(); }
+  ScreenFixture(const ScreenFixture&) = delete;
+  ScreenFixture& operator=(const ScreenFixture&) = delete;
+
+  // Declared first, because the screen's constructor needs it.
+  FakeBrowser browser;
+  QPointer<TfrmSplashScreen> screen;
+};
+
+}  // namespace
+
 class InformationScreenTest : public QObject {
   Q_OBJECT
 
@@ -45,8 +67,8 @@
   }
 
   void texts() {
-    FakeBrowser browser;
-    QPointer<TfrmSplashScreen> screen = new TfrmSplashScreen(nullptr, browser);
+    ScreenFixture fixture;
+    TfrmSplashScreen* screen = fixture.screen;
     const QString title = duvanet::gui::ApplicationTitle();
     QCOMPARE(screen->windowTitle(), title + QStringLiteral(" information"));
     QCOMPARE(control<QLabel>(screen, "Label1")->text(), title);
@@ -71,6 +93,11 @@
     QVERIFY(control<QLabel>(screen, "Label4")->text().isEmpty());
     QVERIFY(control<QLabel>(screen, "Label6")->text().isEmpty());
     QVERIFY(control<QLabel>(screen, "Label10")->text().contains(QStringLiteral(DUVANET_HOMEPAGE)));
+  }
+
+  void citationLabel() {
+    ScreenFixture fixture;
+    TfrmSplashScreen* screen = fixture.screen;
     const QString citation = control<QLabel>(screen, "lbReference")->text();
     QVERIFY(citation.contains(QStringLiteral("(2008) Duvanet - A software for dot-plots. ")));
     QVERIFY(citation.endsWith(QStringLiteral(DUVANET_HOMEPAGE)));
@@ -87,6 +114,11 @@
     // wrapped.
     QVERIFY(reference->height() < 2 * reference->fontMetrics().lineSpacing());
     QVERIFY(reference->font().bold());
+  }
+
+  void buttonsAndLayout() {
+    ScreenFixture fixture;
+    TfrmSplashScreen* screen = fixture.screen;
     QCOMPARE(control<QPushButton>(screen, "btRef2Clipboard")->text(),
              QStringLiteral("Copy reference to clipboard"));
     QCOMPARE(control<QPushButton>(screen, "Button1")->text(), QStringLiteral("OK"));
@@ -94,19 +126,35 @@
     QCOMPARE(screen->size(), QSize(592, 442));
     QCOMPARE(control<QLabel>(screen, "Label1")->palette().color(QPalette::WindowText),
              QColor(0, 255, 255));
-    delete screen;
-  }
-
-  void copyCitationAndVisit() {
-    FakeBrowser browser;
-    auto* screen = new TfrmSplashScreen(nullptr, browser);
+  }
+
+  void copyCitation() {
+    ScreenFixture fixture;
+    TfrmSplashScreen* screen = fixture.screen;
     // Seeding the clipboard with other text shows the button really replaces it.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     QTest::mouseClick(control<QPushButton>(screen, "btRef2Clipboard"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), control<QLabel>(screen, "lbReference")->text());
+    // Copying alone opens no page.
+    QVERIFY(fixture.browser.opened.isEmpty());
+  }
+
+  void openHomePage() {
+    ScreenFixture fixture;
+    TfrmSplashScreen* screen = fixture.screen;
     QTest::mouseClick(control<QPushButton>(screen, "Button2"), Qt::LeftButton);
-    QCOMPARE(browser.opened, QList<QUrl>({QUrl(QStringLiteral(DUVANET_HOMEPAGE))}));
-    delete screen;
+    QCOMPARE(fixture.browser.opened, QList<QUrl>({QUrl(QStringLiteral(DUVANET_HOMEPAGE))}));
+  }
+
+  // The tests rely on this when a failed check makes them return early.
+  void fixtureDeletesScreen() {
+    QPointer<TfrmSplashScreen> screen;
+    {
+      ScreenFixture fixture;
+      screen = fixture.screen;
+      QVERIFY(!screen.isNull());
+    }
+    QVERIFY(screen.isNull());
   }
 
   void closingDestroys_data() {
@@ -116,10 +164,10 @@
   }
   void closingDestroys() {
     QFETCH(bool, byOK);
-    FakeBrowser browser;
     // Opened twice, so a second screen works after the first has been deleted.
     for (int showing = 0; showing < 2; ++showing) {
-      QPointer<TfrmSplashScreen> screen = new TfrmSplashScreen(nullptr, browser);
+      ScreenFixture fixture;
+      const QPointer<TfrmSplashScreen>& screen = fixture.screen;
       // The single shot fires once exec() below is running its event loop, closing the screen by
       // the OK button or by close().
       QTimer::singleShot(0, screen, [screen, byOK]() {
@@ -128,7 +176,16 @@
         else
           screen->close();
       });
+      // A screen that does not close would keep exec() from ever returning, so this one ends it by
+      // force and the test fails instead of hanging. The screen is the timer's context: once it is
+      // deleted, the timer no longer fires.
+      bool forced = false;
+      QTimer::singleShot(closeTimeoutMs, screen, [screen, &forced]() {
+        forced = true;
+        screen->done(QDialog::Rejected);
+      });
       screen->exec();
+      QVERIFY2(!forced, "the screen stayed open and had to be closed by force");
       // Deferred deletes are delivered here so the QPointer can show that the screen deleted
       // itself after closing.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
